`brokenSetting` checks the whole configuration in one long function: window extents, numbers, choices, toolbars, FM envelope texts, names, key texts and the sound back end. The checks also repeat noise that hides the limits, such as `std::size_t{ 1 }` around plain bounds, casts on enumerations and on list limits, and a lower bound of 0 for every choice. Make the checks readable by kind of setting, with each limit easy to compare against the program's own. Every setting checked today must still be checked against the same limits, in the same order and with the same message text.

`brokenSetting` takes a `Configuration` and returns the name of the first setting that the program cannot use, or `nullptr`. It is one flat run of `if` statements that each return a text. It starts with the window extents and ends with the sound back end. The logic is correct, so this is purely a matter of form: a reader who wants to know whether a setting is covered has to scan the whole function, because nothing marks where one kind of setting ends and the next begins.

The second problem is the noise around the limits, and its cause is the signature `within(T v, T lo, T hi)`. All three parameters take part in template argument deduction, so all three arguments must have exactly the same type. `getPageJumpLength` returns `std::size_t`, which is why its bounds are spelled `std::size_t{ 1 }` and `std::size_t{ 128 }`. The sample rate needs `8000u` and `249600u` for the same reason. The numbers are what matters in these lines, and they are the hardest part to see.

I want only the value to decide `T`, and the bounds to convert to it. Writing the bounds as `std::common_type_t<T>` does that: for a single arithmetic type it names that same type, and because it is a nested type, the compiler does not deduce from it. `within(c.getPageJumpLength(), 1, 128)` then compares three `std::size_t` values, just as today. The C++20 `std::type_identity_t` states the intent more directly, but the file itself shows no need for anything newer than C++17, so I stay with the older trait and include `<type_traits>`.

The obvious alternative is to convert every value to one wide type, such as `double`, and keep the checks in a table of value, low and high. I reject it because it changes the type in which most comparisons happen, and a reader would have to convince himself that no conversion matters. Keeping `within` a template leaves each comparison in the type of its getter.

The choices have a pattern of their own. The paste mode, the notation system, the note entry layout, the real chip interface, the emulator, the resampler and the toolbar position all run from 0 to a last value. Two of them are enumerations and carry a `static_cast<int>`, while the others are plain `int` values. A small `isChoice(v, last)` does the cast and supplies the 0 in one place. The call then states the only fact that differs between these settings, which is the last valid number.

The toolbar number is also checked from 0 to 1, but I leave it with `within`. It says which toolbar an entry belongs to and is not an option that the user picks, so calling it a choice would mislead. The gain would be only a few characters.

List limits are the remaining repetition. The number of FM envelope text sets and the number of fields in one set are both compared with an `int` constant through `static_cast<std::size_t>`. For strings there is already `fits(text, maxLength)`, so an overload of `fits` for a `std::vector` reads naturally beside it and holds the cast. The limit stays inclusive: `texts.size() > limit` reports a finding today, and `!fits(texts, limit)` is true for exactly the same sizes. The separate `texts.empty()` test stays, because an empty list fits but is still broken.

For the structure, I split the function along the groups that its order already suggests: windows, numbers and choices, toolbars, texts, keys, and the sound back end. Each group becomes a function with the same contract as today's whole, namely the first broken setting or `nullptr`. `brokenSetting` keeps its name and signature and asks the groups in turn, so the place that prints the result needs no change.

The order matters because only the first broken setting is reported. If the groups ran in another order, an input that breaks two settings would print a different name, and an old finding would no longer look the same. The list in `brokenSetting` therefore follows the present sequence, and no check moves from one group to another. The loop stops at the first non-null answer, just as an early `return` does now.

Take a configuration whose page jump length is 129. Today `within` compares the `std::size_t` value 129 with 1 and 128, returns false, and the function returns "the page jump length". With the new form the window group returns `nullptr`, the number group makes the same comparison with the literals 1 and 128 converted to `std::size_t`, and the answer is again "the page jump length". A value of 128 passes in both forms.

Now take a configuration with emulator 3 and a sound API name that is not among the compiled back ends. The present code reaches `within(3, 0, 2)` first and returns "the emulator", so the back end is never looked at. In the new form `isChoice(3, 2)` is false in the number group, and the loop returns before it calls the back end group. A paste mode of -1 is also still refused, since `isChoice` keeps the lower bound of 0.

Converting the bounds has one trap. A negative bound beside an unsigned value would now compile and turn into a huge number, where the old signature rejects it. The negative bounds in use are -1 for the two splits and -12.0 for the FM and SSG volumes. The getters behind them return `int` and `double`, so no present call is affected. A future mistake of that kind would make the check refuse every value, which a fuzz run would show on its first input.

The back end list is a function-local static, filled when control first reaches it. In its own function it keeps that behaviour: `AudioStreamRtAudio::compiledBackends` is still called once, and only after every earlier group has passed. The fixed cost per input stays small too, because the groups are plain calls through a short list of function pointers.

No new seed or check is needed, because the set of accepted configurations does not change. What deserves pinning in review is the equality of the two forms: each limit, each message text and the sequence of the groups. Values exactly at a limit and one step past it are the useful ones to try, for example 500 and 501 for the buffer length, or 128 and 129 fields in one FM envelope text set. If a unit test is ever wanted, the small group functions also make easier targets than the long one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 #include <QKeySequence>
 #include <QSettings>
@@ -21,10 +22,24 @@
 
 namespace
 {
+// The bounds take the type of the value, so that plain literals serve for every number.
 template <typename T>
-bool within(T v, T lo, T hi)
+bool within(T v, std::common_type_t<T> lo, std::common_type_t<T> hi)
 {
 	return lo <= v && v <= hi;
+}
+
+// A stored choice, as an int or an enumeration: the choices count up from 0 to the last one.
+template <typename T>
+bool isChoice(T v, int last)
+{
+	return within(static_cast<int>(v), 0, last);
+}
+
+template <typename T>
+bool fits(const std::vector<T>& list, int maxLength)
+{
+	return list.size() <= static_cast<std::size_t>(maxLength);
 }
 
 bool fits(const std::string& text, int maxLength)
@@ -52,8 +67,9 @@
 	return !store.contains("General/autosetInstrument") && !store.contains("General/showWaveVisual");
 }
 
-// The first setting outside what the program can use, or nothing.
-const char* brokenSetting(const Configuration& c)
+// Each function from here to brokenSetting looks at one group of settings and gives the first
+// one outside what the program can use, or nothing. This one: the window sizes and splits.
+const char* brokenWindow(const Configuration& c)
 {
 	constexpr int maxExtent = 16777215;	 // the GUI toolkit's largest widget size
 	const int extents[] = { c.getMainWindowWidth(), c.getMainWindowHeight(), c.getInstrumentFMWindowWidth(),
@@ -66,33 +82,49 @@
 	}
 	if (!within(c.getMainWindowVerticalSplit(), -1, maxExtent)) return "the main window split";
 	if (!within(c.getInstrumentDrumkitWindowHorizontalSplit(), -1, maxExtent)) return "the drum kit editor split";
-	if (!within(c.getPageJumpLength(), std::size_t{ 1 }, std::size_t{ 128 })) return "the page jump length";
-	if (!within(c.getEditableStep(), std::size_t{ 0 }, std::size_t{ 256 })) return "the edit step";
+	return nullptr;
+}
+
+// The numbers and the choices.
+const char* brokenNumber(const Configuration& c)
+{
+	if (!within(c.getPageJumpLength(), 1, 128)) return "the page jump length";
+	if (!within(c.getEditableStep(), 0, 256)) return "the edit step";
 	if (!within(c.getFrameRate(), 20, 144)) return "the frame rate";
-	if (!within(c.getSampleRate(), 8000u, 249600u)) return "the sample rate";
-	if (!within(c.getBufferLength(), std::size_t{ 1 }, std::size_t{ 500 })) return "the buffer length";
+	if (!within(c.getSampleRate(), 8000, 249600)) return "the sample rate";
+	if (!within(c.getBufferLength(), 1, 500)) return "the buffer length";
 	if (!within(c.getMixerVolumeMaster(), 0, 200)) return "the master volume";
 	if (!within(c.getMixerVolumeFM(), -12.0, 12.0)) return "the FM volume";
 	if (!within(c.getMixerVolumeSSG(), -12.0, 12.0)) return "the SSG volume";
-	if (!within(c.getPasteMode(), 0, 2)) return "the paste mode";
-	if (!within(c.getNotationSystem(), 0, 1)) return "the notation system";
-	if (!within(static_cast<int>(c.getNoteEntryLayout()), 0, 3)) return "the note entry layout";
-	if (!within(c.getRealChipInterface(), 0, 2)) return "the real chip interface";
-	if (!within(c.getEmulator(), 0, 2)) return "the emulator";
-	if (!within(c.getResamplerType(), 0, 2)) return "the resampler";
+	if (!isChoice(c.getPasteMode(), 2)) return "the paste mode";
+	if (!isChoice(c.getNotationSystem(), 1)) return "the notation system";
+	if (!isChoice(c.getNoteEntryLayout(), 3)) return "the note entry layout";
+	if (!isChoice(c.getRealChipInterface(), 2)) return "the real chip interface";
+	if (!isChoice(c.getEmulator(), 2)) return "the emulator";
+	if (!isChoice(c.getResamplerType(), 2)) return "the resampler";
+	return nullptr;
+}
+
+// The placement of the toolbars.
+const char* brokenToolbar(const Configuration& c)
+{
 	for (const Configuration::ToolbarConfiguration* tb : { &c.getMainToolbarConfiguration(), &c.getSubToolbarConfiguration() }) {
-		if (!within(static_cast<int>(tb->getPosition()), 0, 4)) return "a toolbar position";
+		if (!isChoice(tb->getPosition(), 4)) return "a toolbar position";
 		if (!within(tb->getNumber(), 0, 1)) return "a toolbar number";
 	}
+	return nullptr;
+}
+
+// The FM envelope text sets, the working directory and the names.
+const char* brokenText(const Configuration& c)
+{
 	const std::vector<FMEnvelopeText> texts = c.getFMEnvelopeTexts();
-	if (texts.empty() || texts.size() > static_cast<std::size_t>(Configuration::MAX_FM_ENVELOPE_TEXTS)) {
+	if (texts.empty() || !fits(texts, Configuration::MAX_FM_ENVELOPE_TEXTS)) {
 		return "the number of FM envelope text sets";
 	}
 	for (const FMEnvelopeText& t : texts) {
 		if (!fits(t.name, Configuration::MAX_FM_ENVELOPE_TEXT_NAME_LENGTH)) return "an FM envelope text name";
-		if (t.types.size() > static_cast<std::size_t>(Configuration::MAX_FM_ENVELOPE_TEXT_TYPES)) {
-			return "the fields of an FM envelope text set";
-		}
+		if (!fits(t.types, Configuration::MAX_FM_ENVELOPE_TEXT_TYPES)) return "the fields of an FM envelope text set";
 	}
 	if (!fits(c.getWorkingDirectory(), Configuration::MAX_PATH_LENGTH)) return "the working directory";
 	for (const std::string& name : { c.getSoundAPI(), c.getSoundDevice(), c.getMidiAPI(), c.getInputPort(),
@@ -100,6 +132,12 @@
 									 c.getOrderListHeaderFont(), c.getOrderListRowsFont() }) {
 		if (!fits(name, Configuration::MAX_NAME_LENGTH)) return "a device, port or font name";
 	}
+	return nullptr;
+}
+
+// The shortcuts and the note keys of the custom layout.
+const char* brokenKey(const Configuration& c)
+{
 	const Configuration::ShortcutMap shortcuts = c.getShortcuts();
 	if (shortcuts.size() != static_cast<std::size_t>(Configuration::SHORTCUT_ACTION_COUNT)) return "the shortcut map";
 	for (const auto& [action, text] : shortcuts) {
@@ -108,10 +146,25 @@
 	for (const auto& [text, key] : c.getCustomLayoutKeys()) {
 		if (!isKeyText(text)) return "a custom layout key";
 	}
+	return nullptr;
+}
+
+// The sound back end: one this build has, or none chosen yet.
+const char* brokenSoundBackend(const Configuration& c)
+{
 	static const std::vector<QString> backends = AudioStreamRtAudio::compiledBackends();
 	const QString backend = QString::fromStdString(c.getSoundAPI());
 	if (!backend.isEmpty() && std::find(backends.begin(), backends.end(), backend) == backends.end()) {
 		return "the sound back end";
+	}
+	return nullptr;
+}
+
+// The first setting outside what the program can use, or nothing.
+const char* brokenSetting(const Configuration& c)
+{
+	for (const auto group : { brokenWindow, brokenNumber, brokenToolbar, brokenText, brokenKey, brokenSoundBackend }) {
+		if (const char* broken = group(c)) return broken;
 	}
 	return nullptr;
 }
